HeaderCopiesIn can miss a cartridge header that is present in the process's readable memory. A copy that begins in one readable range and continues in the next, touching one is not found. Nor is a byte-swapped copy that begins on the last byte of a 16 MiB chunk. Tests rely on this list to know where the header lies, so a missed copy gives them a wrong picture of the process. Such copies should be found, each reported once, at its own start address and in address order. The 64 MiB limit per region stays as it is.

HeaderCopiesIn walks the readable ranges of a process, reads each one in chunks of kChunk (16 MiB) and searches each read for the header. A copy can only be found if one read holds all of it. The present code ensures this inside a range by letting each read run kHeaderPatternSize - 1 bytes past its chunk. That overlap is too short for one form of the header, and it does nothing at the end of a range.

The first problem is the length. kHeaderPatternSize is 145, which is the length of the header in the ROM file's byte order. FindHeaderPattern also recognises the form the core keeps, where every byte pair is swapped. Because 145 is odd, the last byte shares its pair with one more byte, so the swapped form occupies 146 bytes. An overlap of 144 bytes is right for the first form and one byte short for the second.

Take a range based at 0x10000000 that is longer than one chunk. The first read is 16777216 + 144 = 16777360 bytes. A swapped copy at 0x10FFFFFF begins at offset 16777215 and needs the buffer filled up to offset 16777361, which is one byte more than was read. The next read begins at 0x11000000, one byte after the copy starts, so neither search sees it whole. A core that stores 16-bit words probably keeps them at even addresses, so this case is rare, but the function promises to search all readable memory and should not depend on alignment.

The second problem is more likely in practice. The size of a read is capped by end - at, so the last read of a range stops at the end of that range. The listing gives ranges as the OS keeps them, and neighbours may touch: a change of protection on part of a mapping is enough to split it in two. A header lying across that split is contiguous in the process, yet the present code reads its two halves separately and reports nothing.

For example, let one range cover 4096 bytes from 0x20000000 and let the next begin at 0x20001000. A copy in ROM order at 0x20000FC0 has 64 bytes in the first range and 81 in the second. The first read holds only the 64 and the second read starts with the 81, so the copy is missing from the result.

Adding one byte to the overlap would solve only the first case. Letting the last read of a range run on into its neighbour would cover the second, but it has a cost. If the neighbour turns out to refuse the read although it is listed, the whole read fails, and copies that are found today in the last chunk of the first range would be lost. Merging touching ranges before reading has the same weakness, and it would also blur the limit of kRegionLimit bytes, which applies to each range.

I prefer to carry bytes forward instead. After each successful read I keep its last 145 bytes, one fewer than the longest form, at the front of the buffer, and the next read lands directly behind them. The search then covers the kept tail and the new bytes as one block whose address is at - kept. Every read stays inside its own range, and chunk seams and range seams are handled by the same few lines.

The tail may only be joined to bytes that really follow it. I record the address just past it in keptEnd and drop the tail whenever the next read starts elsewhere. That one comparison covers a gap between ranges, a range cut short at kRegionLimit, and a range abandoned after a failed read, because in each case the next base differs from keptEnd. Both variables live outside the listing loop, so a copy spanning the last range of a full listing and the first range of the following one is found as well.

In the second example, the first read leaves 145 bytes kept and keptEnd at 0x20001000. The next read starts exactly there, so the searched block begins at 0x20000F6F. The header is found at offset 81, which gives 0x20000FC0, its true start. In the first example the tail holds the one byte at 0x10FFFFFF along with the 144 before it, the following read supplies the other 145, and the reported address is 0x10FFFFFF.

Duplicates need a moment's thought. A copy in ROM order that ends exactly where a read ends fits entirely in the 145 kept bytes, so it is found in that read and again in the next. It is the last hit of the first search, because no copy fits after it, and the first hit of the second, so the existing comparison with copies.back() is enough to drop the repetition. A swapped copy of 146 bytes never fits in the tail. The addresses still come out in ascending order, because the ranges are listed that way.

There are limits that I accept. A copy that starts inside the first 64 MiB of a larger region and runs past that point is still not reported, since the limit is deliberate. Within a range, a copy across a chunk seam now needs the following chunk's read to succeed, where today 144 of those bytes come with the earlier read. The price of a failed read is otherwise unchanged: the rest of that range is abandoned and the walk goes on. The buffer needs kHeaderTail + kChunk bytes, which is the same size as now. The tail is moved with std::memmove, because a short read can make source and destination overlap.

The signature of HeaderCopiesIn stays, and the end-to-end test that scans the stand-in's process keeps calling it as before. A test of the seams should place a header across two adjacent pages with different protections in a child process, and check that its address appears exactly once. Other useful cases are a ROM-order copy ending on the last byte of a range with a touching neighbour, which must not appear twice, and a header whose halves are separated by an unreadable page, which must not appear at all.

@@ -3,8 +3,9 @@
  * line by line. TrackerRun owns the state a tracker thread publishes into, and pulls it out
  * through Collect on the polling thread, keeping every message it has seen. A counting ProcessApi
  * wraps the platform's listing and read calls so a test can tally what a tracker reads.
- * HeaderCopiesIn scans another process's memory for the header pattern, and Terminal drives a tmux
- * server on a socket of its own.
+ * HeaderCopiesIn scans another process's memory for the header pattern in both its byte orders,
+ * also where a copy runs from one region into the next, and Terminal drives a tmux server on a
+ * socket of its own.
  */
 #include "e2e/e2e_support.h"
 
@@ -242,6 +243,32 @@
     return figures;
 }
 
+namespace {
+
+// The longest form of a header copy. With every byte pair swapped, the pattern's odd length takes
+// in the other byte of its last pair: 146 bytes for a pattern of 145.
+constexpr size_t kLongestHeaderCopy = kHeaderPatternSize + 1;
+// Bytes kept from one read for the search of the next. A copy cut by the end of a read has at most
+// this many bytes before the cut.
+constexpr size_t kHeaderTail = kLongestHeaderCopy - 1;
+
+// Appends to `copies` the address of every header copy that lies whole in data[0, size), whose
+// first byte is at `address` in the process.
+void AppendHeaderCopies(const uint8_t* data, size_t size, uint64_t address, std::vector<uint64_t>* copies) {
+    size_t offset = 0;
+    ptrdiff_t hit;
+    while ((hit = FindHeaderPattern(data + offset, size - offset)) != kHeaderNotFound) {
+        const uint64_t where = address + offset + static_cast<uint64_t>(hit);
+        // A copy in the ROM file's order fits whole into a kept tail. It is then the last hit of
+        // one search and the first of the next, and is listed once.
+        if (copies->empty() || copies->back() != where) copies->push_back(where);
+        // Resuming one byte past the hit also finds occurrences that overlap it.
+        offset += static_cast<size_t>(hit) + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<uint64_t> HeaderCopiesIn(uint32_t pid) {
     std::vector<uint64_t> copies;
     ProcessHandle process = nullptr;
@@ -251,12 +278,15 @@
     // Sanitizer builds reserve terabytes of shadow memory that read as zeros;
     // the program's own memory lies in far smaller regions.
     constexpr uint64_t kRegionLimit = 64u << 20;
-    // Sized so the largest read, kChunk + pattern size - 1 bytes, fits.
-    std::vector<uint8_t> buffer(kChunk + kHeaderPatternSize);
+    // The tail kept from the read before comes first, and the next read goes right behind it.
+    std::vector<uint8_t> buffer(kHeaderTail + kChunk);
+    size_t kept = 0;        // bytes of the tail at the start of buffer
+    uint64_t keptEnd = 0;   // the address just past the tail's last byte
     std::vector<MemoryRange> ranges(kRangeListCapacity);
     int count = kRangeListCapacity;
     // count starts at the capacity so the loop runs once. A further listing happens only when the
-    // last one filled the list, and it resumes at the end of the last range listed.
+    // last one filled the list, and it resumes at the end of the last range listed. The kept tail
+    // outlives a listing, so a copy may also span the ranges on either side of that point.
     for (uint64_t from = 0; count == kRangeListCapacity; from = ranges[count - 1].base + ranges[count - 1].size) {
         if (ProcessListReadable(process, from, UINT64_MAX, ranges.data(), kRangeListCapacity, &count).status !=
                 ProcessStatus::Ok ||
@@ -265,22 +295,24 @@
         }
         for (int i = 0; i < count; ++i) {
             const MemoryRange& range = ranges[static_cast<size_t>(i)];
-            // Whole range, in chunks that overlap by the pattern's length.
+            // The range up to the limit, in chunks that follow each other without overlap. No read
+            // leaves its range, so a neighbour that refuses to be read costs this range nothing.
             const uint64_t end = range.base + std::min(range.size, kRegionLimit);
             for (uint64_t at = range.base; at < end; at += kChunk) {
-                // Each read reaches pattern size - 1 bytes past the chunk, so a pattern that
-                // straddles two chunks is still found whole.
-                size_t size = static_cast<size_t>(std::min<uint64_t>(kChunk + kHeaderPatternSize - 1, end - at));
+                // The tail belongs in front of this read only if the read starts where the tail
+                // ends: at the next chunk, or at a range that touches the one before. After a gap,
+                // a failed read or a range cut at the limit it is dropped.
+                if (at != keptEnd) kept = 0;
+                const size_t size = static_cast<size_t>(std::min<uint64_t>(kChunk, end - at));
                 // A failed read abandons only the rest of this range.
-                if (ProcessRead(process, at, buffer.data(), size).status != ProcessStatus::Ok) break;
-                size_t offset = 0;
-                ptrdiff_t hit;
-                while ((hit = FindHeaderPattern(buffer.data() + offset, size - offset)) != kHeaderNotFound) {
-                    uint64_t where = at + offset + static_cast<uint64_t>(hit);
-                    if (copies.empty() || copies.back() != where) copies.push_back(where);
-                    // Resuming one byte past the hit also finds occurrences that overlap it.
-                    offset += static_cast<size_t>(hit) + 1;
-                }
+                if (ProcessRead(process, at, buffer.data() + kept, size).status != ProcessStatus::Ok) break;
+                const size_t filled = kept + size;
+                AppendHeaderCopies(buffer.data(), filled, at - kept, &copies);
+                // The last bytes move to the front for the next read. The two places overlap when
+                // little was read, hence memmove.
+                kept = std::min(filled, kHeaderTail);
+                std::memmove(buffer.data(), buffer.data() + (filled - kept), kept);
+                keptEnd = at + size;
             }
         }
     }
